The tests that edit a script while LayoutPacer is still laying it out look at too little of the result. Colours are compared on six lines, positions only through the total size and scroll range, and the view only by whether the cursor can be seen. A misplaced or uncoloured line elsewhere, or a view that jumps by a few lines, would pass. Please have these tests hold every line to the text laid out at once, and check that an edit below the view leaves the view in place. Also cover two edits in a row and removal of the end of the text.

The edit test ends by building a second editor, atOnce, from the final text and comparing the paced editor with it. It checks that no line lacks a layout, that documentSize agrees, that the vertical scroll range agrees, and that the formats agree on the lines 0, 1, 6, 12, lines / 2 and lines - 2. Its last check is that the cursor rectangle intersects the viewport. All of these checks are sound, but together they leave most of the text unexamined.

The formats are the clearest gap. In a document of 1000 lines the present loop compares the lines 0, 1, 6, 12, 500 and 998, so 994 lines are never compared. If an edit during the layout left line 700 without its colours, the test would still pass. An edit that shifts the part still waiting to be coloured is just where a few lines in the middle could be skipped, and a fixed sample hits them only by luck.

Positions have a similar gap. The document size and the scroll range are totals, so two errors that cancel out go unnoticed. Suppose line 700 is one pixel too high and line 701 one pixel too low: the sum is the same, documentSize is the same, and the scroll bar maximum is the same. Line 701 is nevertheless drawn one pixel away from its proper place.

The third gap is the view. LayoutPacer documents that after an edit it keeps the view where it was, and that it does this in two ways: near the top it starts the layout over and paces on, while further down it lays out the whole text at once. The present check asks only that the cursor is visible. Take a view 20 lines high with the cursor on line 250, the last line in view, and line 231 at the top. If the view slips to start at line 241, the cursor is still visible and the check passes, although the text has jumped under the user's eyes.

For the lines I want one walk over both documents that returns the first line that differs, or -1, in the same manner as firstLineNotLaidOut. With a number as the result, a plain QCOMPARE against -1 names the faulty line when it fails. For the document of 1000 lines above, a line 700 without colours gives 700 instead of a pass, and so does the line 700 that is one pixel too high.

I considered keeping the loop in the test and simply letting it run over every line with QCOMPARE. That works, but a failure then says that two lists of formats differ without saying which line they belong to. It would also have to be written twice, since the test about the view needs the same comparison. A function that returns the line is shorter at both call sites and says more when it fails.

The walk compares the top and the height of blockBoundingRect and the formats of the line's layout. I leave the left edge and the width out, because the purpose is to find lines at the wrong height in the document. For the two vertical values I allow a difference of less than half a pixel. The existing QCOMPARE on the document size is a fuzzy comparison as well, and the position of a late line is a sum of many heights, so exact equality of floating-point values would be a stricter demand than the tests need.

The walk stops when either document ends, so a difference in the number of lines has to be caught separately. I compare blockCount of both documents before the walk. The second editor gets its text from the first one, so the counts should always agree, but without that check a shorter document would count as equal. The check that every line is laid out stays first, because asking for a block's rectangle may itself cause layout and would hide a line that the pacer left out.

The comparison with atOnce then moves into a function of its own, used by the existing test and by the new one. A failed QCOMPARE in such a function returns only from that function and not from the test. I therefore call it as the last statement of each test and put the cursor check before it, so no code runs on after a failure and no extra check of the test's state is needed.

The test about the view needs an edit that has no reason to move the view. It places the cursor on a line, which scrolls that line into view, notes the first line in view, appends a line at the end of the text, waits until the editor is done, and compares the first line in view again. I read that line through cursorForPosition at the top left corner of the viewport. The number of the line is what a user sees as the view being in place, and it does not depend on how the pacer restores the scroll bar.

There are two rows, because the pacer has two branches. The cursor goes to line 250 for a view near the top and to line 1500 for a view further down. Whether these lines really fall on either side of the limit depends on the length of the generated script, so the test compares the position of the line with LayoutPacer::RestartViewChars. If somebody changes the script or the limit, the test fails with that comparison and does not silently exercise the same branch twice. It also requires that the first line in view is greater than 0, since a view that never scrolled would make the later comparison worthless.

One limit is worth keeping in mind. Scrolling to line 1500 has the layout go at least that far, and perhaps further, so I do not assert how much is laid out after the scroll. The test does assert, through layOutPart, that the layout is part way through before the cursor is moved, and no events run between that point and the edit.

Two kinds of edit are missing from the table as well. UndoneAndRedone changes the same place several times, but no row makes a second edit somewhere else after the first. The new TypedThenAppended types a line at the top, lets events run, and appends a line at the end. The other gap is an edit that cuts off the end of the text, which the pacer has probably not reached. EndRemoved selects from three quarters down to the end and removes that part through a cursor of its own, so the editor's own cursor stays where it is and the cursor check still applies.

What the tests pin down afterwards is the documented result: whatever the edit, each line ends with the place, height and colours it has when the final text is laid out at once, and an edit below the view does not move it. No existing check is lost, because the six sampled lines are among those now compared. The comment at the top of the file lists what is compared and what the other tests cover, so it has to change with them.

@@ -3,10 +3,12 @@
  * it, by comparing a paced result with one laid out at once. ShownEditor builds a shown VBScript
  * editor and finds its pacer and highlighter among its children; done() is true when neither is
  * still busy. Each edit test sets a long script, waits with layOutPart until the layout is part
- * way through, applies one Edit through makeEdit, waits for done and compares size, scroll range,
- * line formats and cursor visibility with a second editor given only the final text. Other tests
- * check that the pacer goes with its editor, that an edit after colouring lays out only its own
- * line, and that new text over coloured text is laid out in steps again.
+ * way through, applies one Edit through makeEdit and waits for done. The cursor must then be in
+ * view, and compareWithLaidOutAtOnce compares size, scroll range and the place, height and formats
+ * of every line with a second editor given only the final text. Other tests check that an edit
+ * below the view leaves the view where it was, that the pacer goes with its editor, that an edit
+ * after colouring lays out only its own line, and that new text over coloured text is laid out in
+ * steps again.
  */
 #include "common/testmain.h"
 
@@ -69,6 +71,8 @@
     LinesPasted,
     LinesRemoved,
     UndoneAndRedone,
+    TypedThenAppended,
+    EndRemoved,
     NewText,
 };
 
@@ -111,6 +115,54 @@
         }
     }
     return -1;
+}
+
+// The first line whose place, height or formats differ between the two documents, or -1. Lines
+// that only one of them has are not looked at.
+int firstLineThatDiffers(const QTextDocument *document, const QTextDocument *expected)
+{
+    // Half a pixel leaves room for rounding in the sum of many line heights.
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 0.5; };
+    QTextBlock block = document->begin();
+    QTextBlock other = expected->begin();
+    while (block.isValid() && other.isValid()) {
+        const QRectF rect = document->documentLayout()->blockBoundingRect(block);
+        const QRectF otherRect = expected->documentLayout()->blockBoundingRect(other);
+        if (!same(rect.top(), otherRect.top()) || !same(rect.height(), otherRect.height())
+            || block.layout()->formats() != other.layout()->formats()) {
+            return block.blockNumber();
+        }
+        block = block.next();
+        other = other.next();
+    }
+    return -1;
+}
+
+int firstLineInView(const QTextEdit *edit)
+{
+    return edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Compares `paced`, which is done, with its text laid out in one go. A failed check returns only
+// from here, so a test calls this last.
+void compareWithLaidOutAtOnce(const ShownEditor &paced)
+{
+    // Qt's own layout of the final text, with a highlighter that saw only that text.
+    ShownEditor atOnce;
+    atOnce.editor.setText(paced.editor.text());
+    // Asks the layout for the document size straight after setText, without letting a paced layout
+    // run first.
+    atOnce.document()->documentLayout()->documentSize();
+    QTRY_VERIFY_WITH_TIMEOUT(atOnce.done(), kFinishMs);
+
+    // Comes first: asking for the place of a line may lay it out.
+    QCOMPARE(firstLineNotLaidOut(paced.document()), -1);
+    QCOMPARE(paced.document()->documentLayout()->documentSize(),
+             atOnce.document()->documentLayout()->documentSize());
+    QCOMPARE(paced.edit()->verticalScrollBar()->maximum(),
+             atOnce.edit()->verticalScrollBar()->maximum());
+    QCOMPARE(paced.document()->blockCount(), atOnce.document()->blockCount());
+    QCOMPARE(firstLineThatDiffers(paced.document(), atOnce.document()), -1);
 }
 
 // Lets the pacer lay out part of the text; false when it laid out none or all of it.
@@ -172,6 +224,19 @@
         QCoreApplication::processEvents();
         textEdit->redo();
         break;
+    case Edit::TypedThenAppended:
+        // Events run between the two edits, so the second follows the pacer's answer to the first.
+        typeLine(textEdit, 0);
+        QCoreApplication::processEvents();
+        makeEdit(shown, Edit::LineAppended);
+        break;
+    case Edit::EndRemoved: {
+        // From three quarters down to the end, without moving the view's cursor.
+        QTextCursor cursor(document->findBlockByNumber(document->blockCount() * 3 / 4));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        break;
+    }
     case Edit::NewText:
         // Half as many functions under another name replace the text while it is still being laid
         // out.
@@ -189,6 +254,8 @@
 private slots:
     void editWhileLayingOutEndsAsTheFinalTextLaidOutAtOnce_data();
     void editWhileLayingOutEndsAsTheFinalTextLaidOutAtOnce();
+    void editBelowTheViewWhileLayingOutKeepsTheView_data();
+    void editBelowTheViewWhileLayingOutKeepsTheView();
     void closingTheEditorWhileLayingOutEndsThePacing();
     void editAfterColouringLaysOutOnlyItsLine_data();
     void editAfterColouringLaysOutOnlyItsLine();
@@ -211,6 +278,8 @@
     QTest::newRow("lines pasted while laying out") << kFunctions << Edit::LinesPasted;
     QTest::newRow("many lines removed while laying out") << kFunctions << Edit::LinesRemoved;
     QTest::newRow("line typed, undone and redone while laying out") << kFunctions << Edit::UndoneAndRedone;
+    QTest::newRow("line typed at the top, then one appended") << kFunctions << Edit::TypedThenAppended;
+    QTest::newRow("end of the text removed while laying out") << kFunctions << Edit::EndRemoved;
     QTest::newRow("second new text while the first is laid out") << kFunctions << Edit::NewText;
     // clang-format on
 }
@@ -226,30 +295,42 @@
     makeEdit(paced, edit);
     QTRY_VERIFY_WITH_TIMEOUT(paced.done(), kFinishMs);
 
-    // Qt's own layout of the final text, in one go, with a highlighter that saw only that text.
-    ShownEditor atOnce;
-    atOnce.editor.setText(paced.editor.text());
-    // Asks the layout for the document size straight after setText, without letting a paced layout
-    // run first.
-    atOnce.document()->documentLayout()->documentSize();
-    QTRY_VERIFY_WITH_TIMEOUT(atOnce.done(), kFinishMs);
-
-    // The paced editor must end with every line laid out and the same size and scroll range as the
-    // one laid out at once.
-    QCOMPARE(firstLineNotLaidOut(paced.document()), -1);
-    QCOMPARE(paced.document()->documentLayout()->documentSize(),
-             atOnce.document()->documentLayout()->documentSize());
-    QCOMPARE(paced.edit()->verticalScrollBar()->maximum(),
-             atOnce.edit()->verticalScrollBar()->maximum());
-    const int lines = paced.document()->blockCount();
-    // The first lines, lines inside the first functions, the middle and the end; their formats are
-    // the highlighter's colours and must match a highlighter that saw only the final text.
-    for (const int line : {0, 1, 6, 12, lines / 2, lines - 2}) {
-        QCOMPARE(paced.document()->findBlockByNumber(line).layout()->formats(),
-                 atOnce.document()->findBlockByNumber(line).layout()->formats());
-    }
     // The cursor line stays in view after the edit and the layout that follows it.
     QVERIFY(paced.edit()->viewport()->rect().intersects(paced.edit()->cursorRect()));
+    compareWithLaidOutAtOnce(paced);
+}
+
+void tst_LayoutPacer::editBelowTheViewWhileLayingOutKeepsTheView_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("nearTop");
+
+    // After an edit the pacer paces on with a view near the top, and lays out the whole text at
+    // once with a view further down.
+    QTest::newRow("view near the top") << 250 << true;
+    QTest::newRow("view further down") << 1500 << false;
+}
+
+void tst_LayoutPacer::editBelowTheViewWhileLayingOutKeepsTheView()
+{
+    QFETCH(int, line);
+    QFETCH(bool, nearTop);
+
+    ShownEditor shown;
+    shown.editor.setText(script(kFunctions));
+    QVERIFY2(layOutPart(shown), "the edit must come while the text is being laid out");
+    const QTextBlock cursorLine = shown.document()->findBlockByNumber(line);
+    QCOMPARE(cursorLine.position() < LayoutPacer::RestartViewChars, nearTop);
+    // Scrolls the line into view.
+    shown.edit()->setTextCursor(QTextCursor(cursorLine));
+    const int top = firstLineInView(shown.edit());
+    QVERIFY2(top > 0, "the view must have left the top of the text");
+
+    makeEdit(shown, Edit::LineAppended);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.done(), kFinishMs);
+    QCOMPARE(firstLineInView(shown.edit()), top);
+    QVERIFY(shown.edit()->viewport()->rect().intersects(shown.edit()->cursorRect()));
+    compareWithLaidOutAtOnce(shown);
 }
 
 void tst_LayoutPacer::closingTheEditorWhileLayingOutEndsThePacing()
